The tests of tarnwheel-read compare the printed data of every sample log with what must survive, but they look at the JSON summary of only one of those logs. For bad files, the summary is tried on just one kind of damage, and `--json` is only tried after `--info`. A summary that goes wrong on a wrapped, freshly started or damaged file could pass unnoticed. Please cover the summary for each sample log and each kind of bad file, including the exit codes, and check `--json` with `--info` in both orders and together with `--force`.

PrintsWhatSurvivesOldestFirst runs the reader on each log case and compares its standard output with `composer.Surviving()`, first by length and then byte for byte. That settles the data itself, but the loop stops there. The summary is a second account of the same file, and a user or a script may rely on it without ever printing the log. If it reported a wrong write offset for one particular layout, this loop would still pass.

The loop already has what a summary check needs. The composer knows the write offset through `Offset()`, and the file can be read back with `ReadFile`. So the natural step is to run `--json` on the same path right after the data comparison, instead of building the same logs a second time in a separate test. The surrounding SCOPED_TRACE and the case description then also identify a failing summary.

For each log case I check that the exit code is 0, the control record is valid and the problem is null. I also compare the write offset, the bytes in the current cycle and the live marker's timestamp. The current cycle starts right after the 12-byte control record, so its size is the offset minus 12. The timestamp is the 19 characters that start 9 bytes into the marker. I take it from the file and not from the composer, because under Wine the DLL writes the blocks and uses the real clock.

An empty current cycle makes a useful example. There `composer.Offset()` is 12, so the summary must give a write offset of 12 and 0 bytes in the current cycle, and the timestamp must equal `file.substr(21, 19)`. Under the present lines only the printed data of such a log is compared, so a summary that counted the control record and said 12 bytes would go unnoticed in this loop. Under the new lines the comparison of `current_cycle_bytes` with 0 fails.

In the bad-file loop, each case is read plainly, and each existing file is read again with `--force`. Neither run asks for a summary. I add one run with `--info` and one with `--json` per case, and both must end with `c.exitCode`. This matters because a script may well use the summary's exit code to tell the kinds of damage apart, and the code should not depend on which form of output was asked for.

What the summary contains depends on whether the file exists. For an existing file, the text form must have a `problem:` line, and the JSON form must give a string under `problem` along with the right path and size. For a missing file there is nothing to sum up, so both outputs must be empty. I do not compare the problem text with `c.message`, because the wording inside a summary is probably the same but these lines do not establish it. The presence of a problem and the exit code are the parts I can pin down safely.

Checking the path and the size would now be repeated in several tests, so I put the parsing and those two comparisons into one small function, `SummaryOf`, which returns the parsed object for further checks. JsonSummaryParsesAndMatchesTheFile has exactly these three steps written out, and it can call the function with `file.size()` without losing a check. The function needs no access to the fixture, since it only receives the output, the path and the size. It can therefore be a free function in this file, and the shared fixture header stays as it is.

The option test has a subtler weakness. Its comment says that `--json` wins over `--info`, but the only run passes `--info` first and `--json` second. A reader in which the last option simply wins would satisfy that run as well. With the arguments reversed, the good log must still give JSON with a `write_offset` of 1013. If the last option won instead, the output would be the text form, and `nlohmann::json::parse` would throw, which fails the test.

The same test says that `--force` changes nothing about a summary, and shows it with `--info` on the bad file. I add the same run with `--json`: the exit code must be 5, the size must be 200, and the problem must be a string. If `--force` took precedence over the JSON form, the raw bytes of the file would come out instead, and parsing them would fail.

The main cost is more reader runs: one per log case, two per bad file and two in the option test. Each run is a short process on a small file, so I accept that. Unparsable output makes `parse` throw, and gtest reports this as a failure of the test. The remaining cases in that loop are then skipped, which is acceptable because the tests that already parse a summary behave in the same way. No existing check is dropped or loosened, and the reader itself does not change.

@@ -51,6 +51,16 @@
     };
 }
 
+// The JSON summary in `out`, parsed, and checked to be that of the file at
+// `path`, which holds `size` bytes.
+nlohmann::json SummaryOf(const std::string &out, const std::string &path, size_t size)
+{
+    nlohmann::json summary = nlohmann::json::parse(out);
+    EXPECT_EQ(path, summary["file"]);
+    EXPECT_EQ(size, summary["size"]);
+    return summary;
+}
+
 TEST_F(ReaderTest, PrintsWhatSurvivesOldestFirst)
 {
     int number = 0;
@@ -67,6 +77,19 @@
         std::string expected = composer.Surviving();
         ASSERT_EQ(expected.size(), result.out.size());
         EXPECT_TRUE(expected == result.out) << "same length, other bytes";
+
+        // The summary agrees with the file. Its marker's time is taken from
+        // there: under Wine the DLL wrote it.
+        std::string file = ReadFile(path);
+        const uint32_t offset = composer.Offset();
+        result = Read({"--json", path});
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        nlohmann::json summary = SummaryOf(result.out, path, file.size());
+        EXPECT_EQ(true, summary["control_record_valid"]);
+        EXPECT_TRUE(summary["problem"].is_null()) << result.out;
+        EXPECT_EQ(offset, summary["write_offset"]);
+        EXPECT_EQ(offset - 12, summary["current_cycle_bytes"]);
+        EXPECT_EQ(file.substr(offset + 9, 19), summary["live_marker_timestamp"]);
     }
 }
 
@@ -103,6 +126,21 @@
         EXPECT_EQ(c.exitCode, result.exitCode);
         EXPECT_EQ("", result.out);
         EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+
+        // Both summaries end with the same code. They tell of the problem of
+        // a file that is there; of a missing one there is nothing to sum up.
+        RunResult info = Read({"--info", path});
+        RunResult json = Read({"--json", path});
+        EXPECT_EQ(c.exitCode, info.exitCode) << info.err;
+        EXPECT_EQ(c.exitCode, json.exitCode) << json.err;
+        if (c.exists) {
+            EXPECT_NE(std::string::npos, info.out.find("problem:")) << info.out;
+            nlohmann::json summary = SummaryOf(json.out, path, c.contents.size());
+            EXPECT_TRUE(summary["problem"].is_string()) << json.out;
+        } else {
+            EXPECT_EQ("", info.out);
+            EXPECT_EQ("", json.out);
+        }
 
         // --force prints any file that is there as it stands.
         if (c.exists) {
@@ -330,9 +368,7 @@
 
     RunResult result = Read({"--json", path});
     EXPECT_EQ(0, result.exitCode) << result.err;
-    nlohmann::json summary = nlohmann::json::parse(result.out);
-    EXPECT_EQ(path, summary["file"]);
-    EXPECT_EQ(file.size(), summary["size"]);
+    nlohmann::json summary = SummaryOf(result.out, path, file.size());
     EXPECT_EQ(true, summary["control_record_valid"]);
     EXPECT_EQ(307216u, summary["write_offset"]);
     EXPECT_TRUE(summary["problem"].is_null());
@@ -397,14 +433,20 @@
     WriteFile(good, composer.Bytes());
     WriteFile(bad, std::string(200, 'Z'));
 
-    // --json wins over --info.
+    // --json wins over --info, whichever comes first.
     RunResult result = Read({"--info", "--json", good});
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(1013u, nlohmann::json::parse(result.out)["write_offset"]);
+    EXPECT_EQ(1013u, SummaryOf(result.out, good, composer.Bytes().size())["write_offset"]);
+    result = Read({"--json", "--info", good});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(1013u, SummaryOf(result.out, good, composer.Bytes().size())["write_offset"]);
     // --force changes nothing about a summary: it has the file's exit code.
     result = Read({"--force", "--info", bad});
     EXPECT_EQ(5, result.exitCode);
     EXPECT_NE(std::string::npos, result.out.find("problem:        not a log file")) << result.out;
+    result = Read({"--force", "--json", bad});
+    EXPECT_EQ(5, result.exitCode);
+    EXPECT_TRUE(SummaryOf(result.out, bad, 200)["problem"].is_string()) << result.out;
     // --force prints a good log as any read does.
     result = Read({"--force", good});
     EXPECT_EQ(0, result.exitCode);
